PadRight cuts a text that fills or exceeds its width by stored length, so colour codes use up room and columns of coloured text come out too narrow. Cut by visible characters, keeping codes whole, even if the stored result exceeds the width; uncoloured text stays unchanged.

PadRight treats its two cases differently. While `visible < width` it adds blanks by what is seen, as its comment says. Otherwise it returns `text.substr(0, width)`, which counts stored characters. With "`CAbcd", which shows four characters, width 5 correctly gives "`CAbcd ". Width 4 gives "`CAb", which shows only two characters although the text fits exactly. The cut can also fall inside a code: "ab`Cd" at width 3 becomes "ab`", so a lone backtick ends the cell and the next text may be misread.

The cut has to count exactly as StripCodes does, or the measurement and the cut would disagree. I therefore want the rule for how many characters a code takes in one place, `StrippedLength`, used by StripCodes and by PadRight. A shorter way would be to drop characters from the end until the stripped text fits, but that strips the whole text again at every step. Walking forward once, over each code and up to `width` visible characters, is more direct. Under the new lines "`CAbcd" comes back whole at width 4 and becomes "`CAbc" at width 3, and "ab`Cd" comes back whole at width 3.

StripCodes asks `erase` for three characters after an R, and `erase` tolerates a text that ends earlier. The walk would tolerate it too, because its loop stops once the position reaches the end and `substr` shortens a count that is too long, but `StrippedLength` still makes the limit explicit and never returns more than the text holds. StripCodes gives the same results as before. Codes directly behind the last visible character stay, which keeps a colour reset there; anything after the first surplus character goes. The result can now hold more stored characters than `width`, so it goes through `CapText` to stay within the limit for texts.

Callers that pad plain names, such as the colour names in the item editor, get the same text as today, since every character counts as one. Any caller that treats the result as a field of fixed stored size still has to be checked. Tests should pin down the exact fit and the cut with a leading code, a code just behind the last kept character, width 0, a text ending in "`R", and a plain text that is too long.

@@ -26,6 +26,13 @@
 bool IsStrippedCode(char c) {
     return IsForegroundDigit(c) || IsForegroundLetter(c) || c == 'K' || c == 'L' || c == 'R' ||
            c == 'W';
+}
+
+// How many characters StripCodes takes out at the front of text; 0 if no code stands there. An R
+// at the very end has no digit to take along.
+size_t StrippedLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != Backtick || !IsStrippedCode(text[1])) return 0;
+    return std::min<size_t>(text.size(), text[1] == 'R' ? 3 : 2);
 }
 
 // Keeps the background bits and clears blink along with the old foreground: 0x1E with colour 12
@@ -147,10 +154,11 @@
     std::string s(text);
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == Backtick && i + 1 < s.size() && IsStrippedCode(s[i + 1])) {
+        const size_t length = StrippedLength(std::string_view(s).substr(i));
+        if (length > 0) {
             // The index stays where it is, because the text behind the code has moved up and may
             // start with another code. R takes its colour digit along, so "`R4x" becomes "x".
-            s.erase(i, s[i + 1] == 'R' ? 3 : 2);
+            s.erase(i, length);
         } else {
             ++i;
         }
@@ -165,7 +173,16 @@
     // Only visible characters count towards the width: "`CAb" shows two, so width 5 adds three
     // blanks.
     if (visible < width) return CapText(std::string(text) + std::string(width - visible, ' '));
-    return std::string(text.substr(0, width));
+    // The cut counts the same way: "`CAbcd" with width 3 gives "`CAbc". Codes right behind the
+    // last character kept stay with it.
+    size_t end = 0;
+    size_t shown = 0;
+    while (end < text.size()) {
+        const size_t length = StrippedLength(text.substr(end));
+        if (length == 0 && shown++ == width) break;
+        end += std::max<size_t>(length, 1);
+    }
+    return CapText(std::string(text.substr(0, end)));
 }
 
 // A text that already fills the width comes back whole and is not cut.
